When the ending generator rates Black king captures, it looks up the smaller ending even for a man that White defends. The king would step into check there, so that lookup can only yield NoMoveValue, yet it still costs a read in a very large table. Please skip the lookup for defended men, with the resulting values unchanged.

For Black, `addCaptures` handles a king capture by filling a local `line` through `takeBest` and offering `line[to]` to every king square next to `to`. The lookup happens for each White man, whatever protects it. If White defends the man, the position with the black king on `to` and White to move is illegal. `SubTable::lineOf` documents NoMoveValue for illegal positions, and NoMoveValue is 0, the least `Value`, so the result cannot raise anything in `best`. The smaller tables are `LargeArray`s, meant for hundreds of megabytes read at random, so each of these reads probably misses the cache for no gain.

Whether the man is defended depends only on the pieces that the word's positions share. The black king has left its old square by the time it stands on `to`, and `pieces.occupied` already leaves it out. One answer therefore holds for all 64 positions of the word, and a single test before the lookup is enough. The same reasoning would not carry over directly to the white king capturing, because there the black king stays where it is and may block a black defender's line. I therefore keep the test to Black's king and name the helper after White.

The helper first checks `kingAttacks` of the white king, then asks `attacks` about each other White man. `whiteAttacks` in `word_pieces.h` is an alternative, but it works out the whole set of attacked squares when I need only one. I would also have to check that it counts squares occupied by White's own men. `attacks` takes one target square and looks only at the squares strictly between, so a man standing on the target does not matter. The captured man is itself White, so the helper passes over it explicitly.

Take a White king on d3, a White rook on e4 and a black king on f5. Today the line is fetched, `line[e4]` is 0, and the king on f5 gains nothing. With the test, d3 attacks e4, the lookup is skipped, and f5 still gains nothing. With the white king on a1 and no other man, the rook is undefended, so the table is read and f5 gets `line[e4]` as before. A subtler case is a White knight on e4, a White rook on e1 and a black king on e3. The king stands between them but stays on the file when it captures, so the knight counts as defended, which is right. If a White pawn on e2 blocks the file, the rook no longer defends the knight.

A test should pin down that the values from `addCaptures<Black>` are the same as before for defended and undefended men. It should include the black king standing between defender and target, and a defender blocked by another man. Running `verify` on a small ending with two White men would exercise the same path. No signature changes, so callers need nothing new.

@@ -5,6 +5,23 @@
 #include "egtb/generator/value_line.h"
 
 namespace vatro::egtb {
+
+namespace {
+
+/// White defends its man `captured`, so that a black king that took it would stand in check. This
+/// holds for all positions of the word alike: the king leaves its square when it captures, and
+/// `pieces.occupied` does not count it.
+bool isDefendedByWhite(const std::vector<Man>& men, const WordPieces& pieces, int captured) {
+    const Square64 to = pieces.at[captured];
+    if (kingAttacks[pieces.whiteKing] & maskOf(to)) return true;
+    for (int man = 0; man < static_cast<int>(men.size()); ++man) {
+        if (man == captured || men[man].colour != White) continue;
+        if (attacks(men[man].type, White, pieces.at[man], to, pieces.occupied)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 /// Improves `best` by the values of a move into a smaller ending, which black kings on the barred
 /// squares prevent.
@@ -78,6 +95,10 @@
             // king on the captured square; every black-king square next to `to` can capture there
             // and takes that value. For example, a man taken on e4 gives line[e4] to kings on d3
             // through f5.
+            // A man that White defends cannot be taken, as the black king would stand in check.
+            // `line[to]` would be NoMoveValue and improve nothing, so the smaller table, which is
+            // large and read at random, is left alone.
+            if (isDefendedByWhite(men, pieces, captured)) continue;
             ValueLine line{};
             takeBest(link, pieces.whiteKing, pieces.at, 0, line);
             for (SquareMask kings = kingAttacks[to]; kings; kings &= kings - 1) {
